The greeting feature answers for two configuration entries, but it publishes no configuration definition. Tools and documentation that ask the feature what it reads therefore learn nothing about those entries. The feature should describe both, each with its path, label, description, value type and default. The described defaults must be the ones the handler really answers with. Reading the configuration must give the same values as before.

The `defaults()` table holds `GREETING/TEXT` and `GREETING/TIMES` with their built-in values. `GreetingFeature` gives its display information through `nameInfo()` and makes the handler in `createObject`, but it does not override `configDefinition()`. The base class `Feature` documents that function as the entries the implementation reads, null by default. So a tool that finds the feature gets the label "Greeting Defaults" and no machine-readable hint of which entries lie behind it. This matters all the more in an example that other plug-in authors are likely to copy.

I override `configDefinition()` in the feature. `Plugin` offers a function of the same name, but that one is meant for the entries of the plug-in as a whole, and these two belong to the configuration handler that this feature creates. For the objects I use the ready-made `QORConfig` and `QOREntry` rather than subclasses of my own. Besides being shorter, this means that the code of the definition lives in the core library. A definition that a tool still holds after the plug-in library is unloaded then does not depend on a class defined in that library.

The default texts should not be written a second time, because two copies would sooner or later disagree. A small helper, `makeEntry`, therefore looks the default up in `defaults()` by the path it describes. It uses `at`, so an entry described without a stored default fails with an exception instead of publishing an empty one. Both paths I pass are in the table, so this cannot happen today. The reverse mistake, a new default without a description, is not caught by the code, so the comment above the table asks for both. Building the descriptions in a loop over the map would not help much, since label, description and value type are not stored there.

Under the present lines, `configDefinition()` on this feature gives a null handle. Under the new lines it gives a definition named "Greeting Defaults" with two entries. The entry for `GREETING/TEXT` is a `StringValue` with the default "Hello from the greeting plug-in". The entry for `GREETING/TIMES` is a `LongValue` whose default is the text "2", because default values are a `StringList` whatever the value type is. Both are `SingleValue`, which fits a table that stores one string per path. The paths are complete, so the default `AbsolutePath` positioning is right and no base path is needed.

Each call builds a new definition, which is filled before it is returned, as the class asks. The `GC` handle takes the `QORConfig` as soon as it exists, so an exception while the entries are appended does not leak it. `createObject` and the contents of the table stay as they are, so values read through the handler do not change. A test should check that the definition is not null and holds exactly these two paths with their value types. It should also compare each published default with what a handler made over an empty chain returns for the same path, since that agreement is the point of the shared table.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// The handler answers from this table and the feature's configuration definition publishes it; an
+// entry added here needs a description in GreetingFeature::configDefinition() too.
 const std::map<std::string, std::string>& defaults() {
     static const std::map<std::string, std::string> values = {
         {"GREETING/TEXT", "Hello from the greeting plug-in"},
         {"GREETING/TIMES", "2"},
     };
     return values;
+}
+
+// The description of the entry at `path`, which must be in defaults(): its default value is the
+// one that the handler answers with.
+GC<ConfigEntryDefinition> makeEntry(const std::string& path, const NameInfo& nameInfo,
+                                    ConfigEntryDefinition::ValueType valueType) {
+    return GC<ConfigEntryDefinition>(new QOREntry(path, nameInfo, valueType,
+                                                  ConfigEntryDefinition::SingleValue,
+                                                  StringList(defaults().at(path))));
 }
 
 class GreetingHandler : public ConfigHandler {
@@ -55,6 +66,19 @@
     const char* typeName() const override { return "GreetingFeature"; }
     NameInfo nameInfo() override {
         return NameInfo("Greeting Defaults", "Built-in defaults of the GREETING section.");
+    }
+    // Describes the entries for tools and documentation. The ready-made classes of the library
+    // are used, so the definition does not depend on code of this plug-in once it is made.
+    GC<ConfigDefinition> configDefinition() override {
+        QORConfig* config = new QORConfig(nameInfo());
+        GC<ConfigDefinition> definition(config);
+        config->appendEntry(makeEntry("GREETING/TEXT",
+                                      NameInfo("Text", "The text of the greeting."),
+                                      ConfigEntryDefinition::StringValue));
+        config->appendEntry(makeEntry("GREETING/TIMES",
+                                      NameInfo("Times", "How many times the host greets."),
+                                      ConfigEntryDefinition::LongValue));
+        return definition;
     }
     GC<ConfigHandler> createObject(const GC<ConfigHandler>& chain) override {
         return GC<ConfigHandler>(new GreetingHandler(chain));
